Zooming loses the user's place in a picture larger than the scroll area. The "Zoom in" and "Zoom out" items, Ctrl+wheel and the "Picture 1:1" item change the picture's size but leave the scroll position at the same pixel offset, so the detail being inspected slides away and has to be found again by dragging.

Ctrl+wheel should keep the point under the cursor where it is. The two zoom items and "Picture 1:1" should keep the middle of the visible part in the middle of the area. Both hold as far as the scroll range allows. Resulting scales must not change.

The three ways of changing the scale that I care about all end in `SetZoom`. `ZoomBy` calls it with `Scale() * factor`, the wheel branch of `eventFilter` goes through `ZoomBy`, and the "Picture 1:1" item calls it with 1.0. None of these places touches the scroll bars around the call. The picture grows or shrinks, but the scroll values stay what they were, apart from any clamping the scroll area does itself.

A scroll value is an offset in view pixels, so its meaning depends on the scale. The same value of 300 points at picture pixel 300 at scale 1.0 and at picture pixel 240 at scale 1.25. Keeping the number therefore means losing the place, and the loss grows with the distance from the top left corner.

Take a 1000x1000 picture at scale 1.0 in a 400x400 viewport, scrolled to 300 on both axes, with the cursor at (200, 200). Picture pixel 500 is under the cursor. One wheel notch up makes the view 1250 pixels wide. Under the present lines the value stays 300, so the cursor now sits on view pixel 500, which is picture pixel 400. The user pointed at one detail and gets another one 100 pixels away.

With the new lines, the spot under the cursor is recorded first as a fraction of the view, here 0.5. After the zoom that fraction lies at view pixel 625, while the cursor is still over view pixel 500. `ScrollSpotTo` adds the difference of 125, so the value becomes 425, and picture pixel 500 is under the cursor again.

A fraction of the view's size is the right thing to remember, because it does not depend on the scale and needs no knowledge of the picture. It also copes with `SetZoom` clamping the scale: I read the view's size after the zoom instead of assuming it grew by the factor. If the scale is already at its bound, the size does not change, the computed shift is zero, and nothing scrolls.

The cursor is the natural anchor for the wheel, but a menu item or keyboard shortcut has no meaningful cursor position. For those I take the centre of the part of the picture that is visible and bring it to the centre of the viewport. When the picture overflows the viewport, these two centres coincide beforehand, so the middle simply stays put. When the whole picture is visible, its own centre is used, which matters when one action takes it from small to large.

"Picture 1:1" shows that second case well. Suppose a 2000x2000 picture is fitted into a 400x400 viewport, so the view is 400 pixels wide and unscrolled. Choosing 1:1 today leaves the value at 0 and shows the top left corner. With the new lines the recorded spot is 0.5, which lands at view pixel 1000, and bringing it to viewport position 200 sets the value to 800. The user sees the middle of the picture, which is where the fitted view was centred.

I considered putting the scrolling into `SetZoom`, which would cover every route at once. I decide against it because `SetZoom` is also called directly by code that only wants a given scale, and the GUI tests do so with `PictureZoom::Scaled` and 2.0. It also serves Fit, where there is normally nothing to scroll, and own size, where the window's callback does the sizing. Moving the scroll position for all of those is more than the problem needs. Keeping the anchoring at the user actions leaves a direct `SetZoom` exactly as it is.

The wheel branch stops calling `ZoomBy` and calls `SetZoom` with the same product, `Scale() * factor`. Otherwise the view would first be scrolled about its middle and then again about the cursor. The direction test, the step size and the returned `true` stay the same, so the scale after a notch does not change. The filter sees wheel events from more than one widget, so I convert the global position into viewport coordinates, which gives the same answer whichever widget received the event.

Some positions cannot be held. If the cursor is beside a small picture, its fraction is clamped to 0..1, so the nearest edge is used. If the picture fits on one axis, that scroll bar has no range and `setValue` has no effect there. Zooming out near the left edge can ask for a negative value: at scroll 0 with the cursor at 100, a step from 1.0 to 0.8 computes a shift of -20, and the bar stays at 0. The divisor is at least 1, so an empty view causes no division by zero.

The approach relies on the scroll ranges being up to date when `SetZoom` returns. `QScrollArea` updates them when its widget receives a resize event, which happens immediately for a visible widget. The view is probably the area's own widget, but that still has to be checked where the window builds them. In a window that is not shown yet, the ranges may lag, and then the scroll request is merely clamped to the old range.

A test should show the window with a picture well beyond the viewport, set both scroll values, send a Ctrl+wheel event at an off-centre position, and compare the picture pixel under the cursor before and after, allowing about one pixel for rounding. A second test should trigger "Zoom in" and then "Picture 1:1" and check that the middle is kept. Both should also assert `Scale()`, which must remain 1.25 after one step in from 1.0, and a cursor near the top left corner should confirm that the values stop at 0.

@@ -3,7 +3,8 @@
  * and keeps both choices in the window settings. SetZoom and SetBackground are the two paths that
  * change state. Each stores the result and re-syncs the menu checks. Resize turns the zoom into
  * the view's size, stretching and smoothing. An event filter on the scroll area's viewport and on
- * the view catches wheel zooms, refits on viewport resizes and pans by drag. Restore and
+ * the view catches wheel zooms, refits on viewport resizes and pans by drag. Zoom steps and the
+ * 1:1 item also scroll, so that the part being looked at stays in view. Restore and
  * AddMenuItems may come in either order, since CheckMenuItems skips the items until they exist.
  */
 #include "PictureViewer.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -67,6 +70,52 @@
     return QBrush(tile);
 }
 
+// The viewport's top left corner in the view's coordinates: (300, 0) once scrolled 300 pixels to
+// the right, negative where the view starts inside the viewport.
+QPointF ViewportOrigin(const QScrollArea& area, const PictureView& view)
+{
+    return view.mapFrom(area.viewport(), QPoint(0, 0));
+}
+
+// A point of the view as fractions of the view's size, which mean the same part of the picture at
+// any scale. A point beside the picture counts as the nearest edge.
+QPointF SpotAt(const PictureView& view, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x() / std::max(1, view.width()), 0.0, 1.0),
+                   std::clamp(point.y() / std::max(1, view.height()), 0.0, 1.0));
+}
+
+// Scrolls the spot to `place` in the viewport, as far as the scroll bars' ranges allow.
+void ScrollSpotTo(QScrollArea& area, const PictureView& view, const QPointF& spot, const QPointF& place)
+{
+    const QPointF wanted(spot.x() * view.width(), spot.y() * view.height());
+    const QPointF shift = wanted - (ViewportOrigin(area, view) + place);
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(shift.x())));
+    down->setValue(down->value() + int(std::lround(shift.y())));
+}
+
+// Runs `zoom` and keeps the part of the picture at `place` in the viewport where it was.
+template <class Zoom>
+void ZoomAboutPoint(QScrollArea& area, const PictureView& view, const QPointF& place, Zoom zoom)
+{
+    const QPointF spot = SpotAt(view, ViewportOrigin(area, view) + place);
+    zoom();
+    ScrollSpotTo(area, view, spot, place);
+}
+
+// Runs `zoom` and brings the middle of what was visible of the picture to the viewport's middle.
+// The viewport is measured again afterwards, since scroll bars may have come or gone.
+template <class Zoom> void ZoomAboutMiddle(QScrollArea& area, const PictureView& view, Zoom zoom)
+{
+    const QRectF shown(ViewportOrigin(area, view), QSizeF(area.viewport()->size()));
+    const QRectF visible = shown & QRectF(view.rect());
+    const QPointF spot = SpotAt(view, visible.center());
+    zoom();
+    ScrollSpotTo(area, view, spot, QRectF(area.viewport()->rect()).center());
+}
+
 }  // namespace
 
 // Parented to the area, so it is deleted with it. The filters go on the viewport for wheel and
@@ -98,7 +147,9 @@
     // that lands on that scale.
     ownSize_ = AddItem(menu, QStringLiteral("Picture at its own size"), [this] { SetZoom(PictureZoom::OwnSize); });
     fit_ = AddItem(menu, QStringLiteral("Fit picture to window"), [this] { SetZoom(PictureZoom::Fit); });
-    actual_ = AddItem(menu, QStringLiteral("Picture 1:1"), [this] { SetZoom(PictureZoom::Scaled, 1.0); });
+    actual_ = AddItem(menu, QStringLiteral("Picture 1:1"), [this] {
+        ZoomAboutMiddle(area_, view_, [this] { SetZoom(PictureZoom::Scaled, 1.0); });
+    });
     actual_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     zooms_ = new QActionGroup(this);
     for (QAction* item : {ownSize_, fit_, actual_}) {
@@ -209,8 +260,9 @@
 
 void PictureViewer::ZoomBy(double factor)
 {
-    // From Fit or own size, the first step starts from the scale currently on screen.
-    SetZoom(PictureZoom::Scaled, Scale() * factor);
+    // From Fit or own size, the first step starts from the scale currently on screen. Menu items
+    // and shortcuts point at no place in the picture, so the middle of the visible part is kept.
+    ZoomAboutMiddle(area_, view_, [this, factor] { SetZoom(PictureZoom::Scaled, Scale() * factor); });
 }
 
 void PictureViewer::SetBackground(PictureBackground background)
@@ -280,7 +332,12 @@
             break;
         // Each Ctrl+wheel event zooms one step whatever the size of the delta, and a zero vertical
         // delta counts as zooming out. Returning true keeps the area from scrolling as well.
-        ZoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+        const double factor = wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+        // The event may come from the view or the viewport, so the cursor is taken from its global
+        // position. The part of the picture under it stays there.
+        const QPoint cursor = area_.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        ZoomAboutPoint(area_, view_, cursor,
+                       [this, factor] { SetZoom(PictureZoom::Scaled, Scale() * factor); });
         return true;
     }
     case QEvent::Resize:
